When a toolbar button shows a symbol before its title, the symbol can start halfway between two pixels, depending on the button's size and the width of the title. Its outline then looks soft, while a button with a symbol alone always starts it on a whole logical pixel. A symbol beside a title should start on a whole logical pixel too, both across and down, and the gap between symbol and title should stay the same. Buttons with only a symbol or only a title should look as they do now.

The two drawing paths in paintEvent treat the same symbol differently. When text() is empty, the box corner goes through std::round in both directions, and the comment there gives the reason: the outline should land on the pixel grid. When there is a title, the symbol is drawn at x and at frame.center().y() - icon / 2 exactly as the division leaves them. Nothing aligns either coordinate, so the rule that the first path states is simply absent from the second.

The fraction comes from centring. The group is tw + icon + PreviewToolbarMetrics::iconGap wide, and half of it is subtracted from the centre of the frame. The icon measure is 14 and the gap is 6, so for a whole tw the result is a half whenever the button width and tw differ in parity. The vertical position has the same weakness: a button 30 high puts the symbol at 8, but one 31 high puts it at 8.5. A button given a stretched or fixed width can therefore show a soft symbol with one title and a crisp symbol with another.

Take a button 101 wide and 31 high with a tw of 30. The centre is at 50.5 and 15.5, and the group is 50 wide. Today the symbol box starts at 25.5 and 8.5, ends at 39.5 across, and the title rectangle starts at 45.5. With the corner rounded, the box starts at 26 and 9, ends at 40, and the title rectangle starts at 46. If the button is 100 wide and 30 high instead, the corner is already at 25 and 8 and the title starts at 45, so rounding changes nothing.

I want one place that decides where a symbol box lies, because two separate calculations are what let the paths drift apart. A small symbolBox function beside the rgb helper can take the unrounded left edge and the vertical centre, round the corner, and return a box of the icon size. Both paths then call it. For the symbol alone, the arguments reproduce the present expressions exactly, so that button keeps its position. The function needs no member state, so it can stay local to this source file and the class declaration is not affected.

The title has to follow the symbol. If I rounded only the symbol and left the title at its old position, the first example would have a gap of 5.5 instead of 6, and other sizes would keep 6. That would exchange a soft outline for uneven spacing. Deriving x from box.right() plus the gap keeps the distance fixed, and the group moves as a unit. The cost is that the group can sit up to half a logical pixel off the exact centre, which the symbol-only button already accepts.

Rounding inside ToolbarSymbol::paint is the other obvious option, but I reject it. That function takes an arbitrary box and probably serves other widgets that choose their own positions, and it could not move the title along with the symbol. Forcing tw to a suitable parity is no better, since the right parity depends on the width of the button, and the vertical position would still be unaligned.

Some limits are worth keeping in mind. The alignment is to logical pixels, as it is for a symbol alone, so at a fractional display scale the corner may still fall between device pixels. At a scale of two, a half logical pixel is already a whole device pixel, so there the symbol merely moves slightly. A title without a symbol never enters this branch and keeps its centred, unrounded x.

A useful test renders a titled button with a symbol at two consecutive widths, because one of them must give a fractional corner whatever the font measures. The symbol's pixels should be the same in both images, apart from a shift by a whole number of pixels. The same comparison at heights 30 and 31 covers the vertical direction. Rendering a symbol-only button at an odd size should confirm that its position is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the toolbar button: each look picks a fill and a tint, and paintEvent draws the
  * rounded fill and then either a centred symbol alone or a title with an optional symbol before
- * it, both centred as one group. Hover is tracked through enter and leave events, and a change of
+ * it, both centred as one group. A symbol starts on a whole logical pixel in both cases.
+ * Hover is tracked through enter and leave events, and a change of
  * enabled state forces a repaint, because both colours depend on it. setHint creates, updates or
  * deletes the hint widget that hangs below the button.
  */
@@ -24,6 +25,14 @@
 // Components run from 0 to 1, and alpha defaults to fully opaque.
 QColor rgb(double r, double g, double b, double a = 1) {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The square a symbol is drawn in, from its wanted left edge and its vertical centre. The corner is
+// rounded to whole logical pixels so the outline lands on the pixel grid; the square may therefore
+// lie up to half a pixel away from the wanted place.
+QRectF symbolBox(double left, double centreY) {
+    const double side = PreviewToolbarMetrics::icon;
+    return QRectF(std::round(left), std::round(centreY - side / 2), side, side);
 }
 
 } // namespace
@@ -140,14 +149,12 @@
     if (!isEnabled())
         color.setAlphaF(color.alphaF() * float(kDisabledAlpha));
     const double icon = PreviewToolbarMetrics::icon;
-    // With no title the symbol sits alone; the box's corner is rounded to whole logical pixels so
-    // the outline lands on the pixel grid.
+    // With no title the symbol sits alone in the middle of the button.
     if (text().isEmpty()) {
         // A button with neither a title nor a symbol shows only its fill.
         if (m_symbol.isEmpty())
             return;
-        const QRectF box(std::round(frame.center().x() - icon / 2), std::round(frame.center().y() - icon / 2),
-                         icon, icon);
+        const QRectF box = symbolBox(frame.center().x() - icon / 2, frame.center().y());
         ToolbarSymbol::paint(painter, m_symbol, box, icon, color, kSymbolWeight);
         return;
     }
@@ -159,12 +166,14 @@
     const double th = metrics.height();
     double x = frame.center().x() - tw / 2;
     if (!m_symbol.isEmpty()) {
-        // The symbol, the gap and the title are centred as one group. Example: centre 50, tw 30,
-        // icon 16, gap 4 gives x = 25, a symbol from 25 to 41 and text from 45.
-        x = frame.center().x() - (tw + icon + PreviewToolbarMetrics::iconGap) / 2;
-        ToolbarSymbol::paint(painter, m_symbol, QRectF(x, frame.center().y() - icon / 2, icon, icon), icon,
-                             color, kSymbolWeight);
-        x += icon + PreviewToolbarMetrics::iconGap;
+        // The symbol, the gap and the title are centred as one group. Example: centre 50.5, tw 30,
+        // icon 14, gap 6 gives a group from 25.5, which rounds to a symbol from 26 to 40 and text
+        // from 46.
+        const double group = icon + PreviewToolbarMetrics::iconGap + tw;
+        const QRectF box = symbolBox(frame.center().x() - group / 2, frame.center().y());
+        ToolbarSymbol::paint(painter, m_symbol, box, icon, color, kSymbolWeight);
+        // The title follows the rounded box, so the gap is the same at every button width.
+        x = box.right() + PreviewToolbarMetrics::iconGap;
     }
     painter.drawText(QRectF(x, frame.center().y() - th / 2, tw, th), Qt::AlignCenter | Qt::TextSingleLine,
                      text());
